The CSV export writes dates in the system's short date format, which users can customise. If that format contains a comma or a double quote, the date splits into extra columns or is misread. If it leaves out the day, month or year, the exported dates are ambiguous. The date should stay in one column and identify a full calendar day. Exports under ordinary formats must not change.

CsvDateFormat takes whatever QLocale::system() reports as the short date format and makes one adjustment: when "yyyy" is absent, it replaces "yy" with "yyyy". ExportCsv then writes the formatted date, a comma and the flow as raw text. Both steps assume that the format is a plain one such as "M/d/yy". The system format can be a user's own setting, though, so it may contain a comma or lack a part of the date. The comment above CsvDateFormat promises four-digit years, but a format without any year passes through unchanged.

Take 1 October 1993 with a flow of 12.5. Under "MMM d, yy" the format becomes "MMM d, yyyy", and with English month names the present line comes out as Oct 1, 1993,12.5. That is three fields, although the export is documented as having the two columns Date and Flow. Under "d MMM" the line is 1 Oct,12.5, and every other year's 1 October gets the same date text. With the new code the first case gives "Oct 1, 1993",12.5 with the date in double quotes, and the second gives 1993-10-01,12.5.

I could drop the system format and always write ISO dates, which would remove both problems at once. That would change the file for everybody whose format works today and is not already "yyyy-MM-dd", and following the system's format is clearly intended here. So I keep the format wherever it names a whole date and fall back to "yyyy-MM-dd" only where it does not. For commas I prefer quoting to substituting another separator, because double quotes are the usual CSV convention and the date text stays as the user configured it. The flow needs no such treatment, since TKroIniFile::FloatText is documented as locale-free.

Deciding whether a format names a whole date takes more than looking for the letters. Text between single quotes is literal, so the "de" in "MMMM 'de' yyyy" is not a day, and "ddd" or "dddd" yields only a weekday name. I therefore walk the format in runs of equal characters, skip quoted text, and count a day only for runs of one or two "d". An odd run of single quotes toggles the quoted state, while a doubled quote leaves it as it was. The year check comes after the widening to "yyyy", so "M/d/yy" still qualifies and its output stays the same. A double quote inside the date text is doubled when the field is quoted.

The existing ExportCsv test should still pass under any common system locale, because such formats name all three parts and contain neither commas nor double quotes. New tests should pin down a format with a comma, one without a year, one with a weekday but no day of the month, and an ordinary one that stays unquoted. The format comes from the system locale inside an unnamed namespace, so such tests probably have to set that locale for the process.

@@ -15,10 +15,44 @@
         (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The system's short date format, with four-digit years.
+// Whether a date format names the day of the month, the month and the
+// four-digit year. Text between single quotes is literal; "ddd" and "dddd"
+// give only the weekday.
+bool NamesWholeDate(const QString& format) {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c) ++end;
+        const qsizetype length = end - i;
+        i = end;
+        if (c == QLatin1Char('\'')) {
+            if (length % 2 == 1) quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('d') && length <= 2) day = true;
+            if (c == QLatin1Char('M')) month = true;
+            if (c == QLatin1Char('y') && length >= 4) year = true;
+        }
+    }
+    return day && month && year;
+}
+
+// A field of the CSV export, in double quotes when it holds a comma or a double quote.
+QString CsvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The system's short date format, with four-digit years; year, month and day
+// in ISO order when that format leaves one of them out.
 QString CsvDateFormat() {
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    if (!NamesWholeDate(format)) return QStringLiteral("yyyy-MM-dd");
     return format;
 }
 } // namespace
@@ -89,7 +123,7 @@
     const std::vector<KroFlowRecord> ordered =
         activeIndex_ == KroDatasetIndex::KroDatasetIndexPrimary ? records_ : RecordsInOrder(activeIndex_);
     for (const KroFlowRecord& record : ordered) {
-        text += KroQDateFromDays(record.FlowDate).toString(format).toUtf8();
+        text += CsvField(KroQDateFromDays(record.FlowDate).toString(format)).toUtf8();
         text += ',';
         text += TKroIniFile::FloatText(record.FlowRate).toLatin1();
         text += "\r\n";
